When a script passes a texture stage outside 0-7 to one of the gpu_set_tex_*_ext or gpu_get_tex_*_ext functions, the call does nothing and says nothing. A setter simply has no effect. A getter returns its fallback, which for filter and repeat is 0 and looks like a real "off" reading. Such mistakes are hard to find.

In a game built for debugging, please write a line to the debug output that names the function called, the stage it was given and the accepted range. Results stay as they are, and other games print nothing new.

Both `F_SamplerSetExt` and `F_SamplerGetExt` read the stage with `ZQGetInt32` and compare it, cast to unsigned, with `kStages`. If the stage is out of range they simply return. The comment in the setter says outright that a bad stage is ignored without any message. The script author therefore sees a call that looks valid and has no effect, with nothing to connect the missing effect to the stage argument.

The getter is worse in one respect, because it does return something. The result is `getInitial`, which the struct comment gives as 0 for filter and repeat and -1 for the rest. A -1 at least looks suspicious. A 0 from the filter or repeat getter is exactly what a valid stage gives when that setting is off, so the script cannot tell a bad stage from a real reading.

Changing the results would be the most direct signal, but existing scripts may depend on them, so I leave them alone. I also don't want to raise the mistake through `Error_Show_Action`, which the wrong-count checks use. That function builds an error report and can open the error window, and a game that has always run with a stray stage would suddenly start interrupting its player. A line on `dbg_csol` gives the developer the information without affecting how the game runs.

Even a console line needs some restraint. Sampler calls are typically made while drawing, so one wrong stage can repeat every frame, and the printing console can write to standard output and to a file. I therefore print only when `g_DebugBuild` is set, which the settings header describes as marking a game built for debugging. Any other game takes the same silent return as now, at the cost of one extra test on the failure path. In a debug build the line does repeat with each bad call. I accept that, because suppressing repeats would need remembered state that something would then have to reset.

The line should name the function the script actually called. Both built-ins are templates over a settings row, and one row can probably be reached under more than one script name, so a name stored in the row could differ from the one in the script. The function table already exposes the running entry as `g_pFunction`, and its `f_name` is the name used for the call. The header says this pointer is null outside calls and for native routines that have no table entry, so I need a fallback. Each caller passes a general name, `gpu_set_tex_*_ext` or `gpu_get_tex_*_ext`, which still shows whether it was a setter or a getter.

The range test is the same in both functions, so I put it in one helper, `StageArgument`, which reads argument 0, checks it and reports a failure. It returns a bool and fills an output parameter, the same shape as the `SamplerArgument` call in the setter. The upper limit in the text comes from `kStages - 1`, so the message and the comparison cannot drift apart. Each caller also supplies a short ending, "nothing was set" or "nothing was read", because the consequence of the bad stage differs between the two.

Take the setter with stage 8 and a value that `SamplerArgument` accepts. Today 8 is not below `kStages`, so the function returns with the result at -1 and no output. With the new helper the result is still -1 and nothing is stored. In a debug build, if the running entry is named `gpu_set_tex_filter_ext`, the console also gets "gpu_set_tex_filter_ext() - stage 8 is out of range, should be between 0 and 7; nothing was set". For the filter getter with stage -1, the unsigned cast turns -1 into 4294967295, so the call is refused and returns 0 both before and after. The new line prints the stage as -1, because I format the signed value and not the cast one.

The order of checks in the setter matters. The value is converted before the stage is looked at, and a refused value returns at once. I keep that order, so a call with both a refused value and a bad stage does not reach the stage report. Swapping the two checks would change which argument gets examined first, and nothing in this request calls for that. The argument-count checks also still come first, so a call with the wrong number of arguments never gets as far as `StageArgument`.

A test should set `g_DebugBuild` and call one `_ext` setter and one `_ext` getter with stages -1 and 8. It should check that the results are unchanged, that no sampler state moved, and that the line carries the called name and the signed stage. Stages 0 and 7 should work with no output, which pins both ends of the range. The same bad calls with `g_DebugBuild` cleared should print nothing, since silence in other games is part of what is wanted. It is also worth calling a routine with `g_pFunction` null, to confirm that the fallback name is used and the null pointer is never followed.

@@ -35,7 +35,8 @@
     ZQSetResultReal(r, v);
 }
 
-// Shared by the all-stage loops and the stage range checks; stages 0-7 are accepted.
+// Shared by the all-stage loops and by StageArgument, which checks the stage of the _ext forms and
+// names the accepted range in its report; stages 0-7 are accepted.
 constexpr int kStages = 8;
 
 // ---------------------------------------------------------------------------
@@ -130,7 +131,8 @@
     const char* getPlain;
     const char* getExt;
     // Left as the result by a getter called with the wrong count or an out-of-range stage: 0 for
-    // filter and repeat, -1 for the rest.
+    // filter and repeat, -1 for the rest. For filter and repeat 0 is also a real reading, so the
+    // result alone does not show a bad stage; StageArgument reports it in a debug build.
     int getInitial;
 };
 // Row N serves F_SamplerSet<N>, F_SamplerSetExt<N>, F_SamplerGet<N> and F_SamplerGetExt<N>. The
@@ -200,6 +202,33 @@
     return false;
 }
 
+// Tells the developer that an _ext form was given a stage it does not have. Only a game built for
+// debugging prints the line: sampler calls are often made every frame, and any other game goes on
+// ignoring the stage silently.
+void ReportBadStage(int32_t stage, const char* fallbackName, const char* outcome) {
+    if (!g_DebugBuild) return;
+    // The running entry carries the name the script used, which matters where two names share one
+    // routine. There is no entry when the routine is called outside a built-in's call gate.
+    const char* name = g_pFunction != nullptr ? g_pFunction->f_name : fallbackName;
+    dbg_csol->Output("%s() - stage %d is out of range, should be between 0 and %d; %s\n", name, stage,
+                     kStages - 1, outcome);
+}
+
+// The stage of an _ext form, its first argument; false when it is outside 0-7, which is reported
+// and leaves *stage as it was. `fallbackName` stands in for the function's name when no entry is
+// running, and `outcome` ends the report with what the call did not do.
+bool StageArgument(Args a, const char* fallbackName, const char* outcome, int* stage) {
+    const int32_t n = ZQGetInt32(a, 0);
+    // The unsigned cast turns negative stages into huge numbers, so one compare rejects both below
+    // 0 and above 7.
+    if (static_cast<uint32_t>(n) >= static_cast<uint32_t>(kStages)) {
+        ReportBadStage(n, fallbackName, outcome);
+        return false;
+    }
+    *stage = n;
+    return true;
+}
+
 // The second write happens only for rows whose state2 is not -1, so the filter and repeat rows
 // change both of the stage's states.
 void SetSampler(const SamplerSetting& s, int stage, uint32_t value) {
@@ -227,10 +256,9 @@
     if (argc != 2) return Error_Show_Action(s.setExt, false);
     uint32_t value = 0;
     if (!SamplerArgument(s, args, 1, &value)) return; // the value is checked before the stage
-    const int32_t stage = ZQGetInt32(args, 0);
-    // The unsigned cast turns negative stages into huge numbers, so one compare rejects both below
-    // 0 and above 7. A bad stage is ignored without any message.
-    if (static_cast<uint32_t>(stage) >= static_cast<uint32_t>(kStages)) return;
+    // A bad stage sets nothing and raises no error; a debug build prints a line about it.
+    int stage = 0;
+    if (!StageArgument(args, "gpu_set_tex_*_ext", "nothing was set", &stage)) return;
     SetSampler(s, stage, value);
 }
 
@@ -261,11 +289,12 @@
 template <int N>
 BUILTIN(F_SamplerGetExt) {
     const SamplerSetting& s = kSamplers[N];
-    // With a stage outside 0-7, the getInitial value is returned without any error.
+    // With a stage outside 0-7, the getInitial value is returned without any error; a debug build
+    // prints a line about it.
     Real(result, s.getInitial);
     if (argc != 1) return Error_Show_Action(s.getExt, false);
-    const int32_t stage = ZQGetInt32(args, 0);
-    if (static_cast<uint32_t>(stage) >= static_cast<uint32_t>(kStages)) return;
+    int stage = 0;
+    if (!StageArgument(args, "gpu_get_tex_*_ext", "nothing was read", &stage)) return;
     SamplerResult(result, s, stage);
 }
 
